The slice fuzz target only slices whole variables. Translated programs also take a slice of an element, assign to a slice of an element, and assign an element to a slice. In those cases the operand can be held only by the value being replaced, or the destination can sit inside a shared sequence, so mistakes in copying or release order would go unseen. Let inputs exercise all three forms through new steps `t`, `T` and `V`, with the same bounds, index forms and model checks as today. Steps `s`, `S` and `k` must keep their meaning.

The target has three steps of its own: `s` takes a slice of a variable, `S` assigns to a slice of a variable, and `k` runs `check_slice` alone. In all of them the operand is an entry of `program.var`. `take` passes `program.var[j]` to `rt::take_slice`, and `assign` stores `&program.var[i]` in `rt::assign_slice_target` and passes `program.var[k]` as the value. No step reaches an element directly.

That leaves out the aliasing that nested subscripts create. When a program computes x := x[k][lo..hi], the source of the slice may be referred to by nothing except the old value of x, which is also the value that the operation releases. The contract of `take_slice` says that it copies the slice and then releases the old value. Unless the variable holds the source itself, an input can break that order visibly only if the source lives inside the destination, and `s` cannot arrange that. With i equal to j the variable holds the source itself, which is a different case.

The assigning side has two similar gaps. For x[k][lo..hi] := v the destination is a slot inside a block, not a variable, and its sequence may be shared through another outer sequence. For x[lo..hi] := y[k] with x and y the same variable, the value being stored may itself sit in one of the slots that are overwritten. The common step `e` can copy an element out to a variable first, but then that variable counts as an extra holder and the nested write is never made.

I want one description of an operand that covers both cases, so I introduce a small `Place`: a variable number and an element number, where 0 means the variable itself. `slot_of` gives the address of the `Object` and `model_of` gives the model value at the same position. `take` and `assign` then work on places, and the existing steps pass element 0. The alternative is a separate nested copy of `take` and `assign`, but that would repeat the index forms, the expected messages and the node limit, and the copies could drift apart.

The element number comes from the input, so any number must be acceptable. `element_place` counts round the elements: for a sequence of 2 elements, 1 and 3 both mean the first and 0 means the last. If the variable is an atom or an empty sequence there is no element to name, and the step is left out. If the element exists but is an atom, slicing it goes on, and `check_message` already expects "attempt to slice an atom" for it.

Take variable 0 holding {{1, 2, 3}, 4} and the line `t 0 0 1 2 3 0`. Today the letter reaches `default: break;` and nothing happens. With the new step the source is element 1 of variable 0, the bounds are 2 and 3, and form 0 makes both indexes plain integers. The variable must become {2, 3}. If the run time released the old value before it copied, the inner block could be freed while it is still being read.

For the nested assignment the outer sequence must not be shared when one of its slots is written, because `assign_slice` receives only the slot and knows nothing of the block around it. That is the caller's duty, so `unshare` replaces the outer block by a clone when its count is above 1. `clone_sequence` consumes one reference to the old block, so storing the new `Object` straight into the variable keeps the counts right. The inner sequence is then referred to by both outer blocks, and `assign_slice` has to copy it.

The order of holding and cloning matters. Suppose variable 0 is {{1, 2}, 3}, unshared, and the line is `T 0 1 1 2 0 0`, which assigns variable 0 to elements 1..2 of its own element 1. Without an extra reference the outer block is not cloned, the inner block is written in place, and its first slot receives the inner block itself. That is a cycle, and it would be the harness's fault. Taking a reference to the value first makes the outer block shared, so it is cloned and the inner one is copied. The result is {{{1, 2}, 3}, 3}, which is what the model gives.

The same reference protects a value that is overwritten. With variable 0 as {{5}, 6}, the line `V 0 1 1 0 1 0` stores element 1 into elements 1..1 of the same variable, and the result must be {5, 6}. The header says that arguments are borrowed and does not promise that a borrowed value survives the release of its last holder. I therefore hold it for the length of the call, as I expect translated code does with a temporary, and release it after `step_returned`.

I do not hold the value for the plain `S` step. There, when the variable is assigned to a slice of itself, the sequence can have a count of 1, and an extra reference would turn that into the shared case and lose coverage that exists now. The `held` flag is therefore set only when either side is an element.

The model side needs one more step. `assign` changes a copy of the destination's value in `result`, and for a nested destination the changed part is one element of it. Since `sequence_value` makes a fresh value from its elements, it has to run on the inner sequence first and then on the outer one, so that `result.nodes` describes the whole variable when it is compared with `node_limit`. A step that is too large still returns before any reference is taken or any block is cloned, so only the two index Objects need releasing there.

A fatal error in the fuzz build jumps back to the harness, so a local that owns heap memory would leak if it were alive across a run-time call. This is probably why `result` and `message` are globals. I keep to that: a `Place` is two integers, and the model values are used through references. References to blocks that a fatal step leaves behind are covered by the harness, which gives back every live block when a run ends that way.

The refusal of a sequence index needs no new rule. `indexes_are_atoms` sets the same expectation whatever the operand is, and the operation is still called with the source or destination it was given. An allocation failure inside the clone is also covered, because the harness accepts the out-of-memory ending in any step once the heap has refused a request that the plan chose.

What the new steps pin down comes from the checks that follow each step: every variable must hold its model value, so other holders of a cloned or copied sequence must keep the old elements, and every count must match the references that exist. No separate assertions are needed. Numbers for `s`, `S` and `k` are read in the same order as before, so their lines keep their meaning. Only lines that start with `t`, `T` or `V`, which do nothing today, begin to act, and the comment at the top has to describe them.

@@ -5,7 +5,12 @@
 //   s I J LO HI F   variable I := elements LO..HI of variable J
 //   S I LO HI K F   elements LO..HI of variable I := variable K
 //   k J LO HI       check_slice of variable J with any bounds
-// As translated code does, s and S run check_slice first, which must end
+//   t I J E LO HI F   variable I := elements LO..HI of element E of variable J
+//   T I E LO HI K F   elements LO..HI of element E of variable I := variable K
+//   V I LO HI J E F   elements LO..HI of variable I := element E of variable J
+// E counts round the elements (1 the first, 0 the last); a step that names
+// an element of an atom or of an empty sequence is left out.
+// As translated code does, all but k run check_slice first, which must end
 // the program exactly when the bounds are bad. F gives the form of each
 // index, LO by F mod 4 and HI by F / 4 mod 4: 0 an integer, 1 a double
 // 0.7 further from 0, 2 a double 2^32 higher (the same low 32 bits), 3 a
@@ -27,6 +32,43 @@
 SequenceProgram program;
 Value result;
 std::string message;
+
+// What a step slices or stores: a variable, or one element of it.
+struct Place {
+    int variable = 0;
+    int32_t element = 0;  // from 1; 0 for the variable itself
+};
+
+// Where the Object at p is kept. The address of an element holds only until
+// the variable's block changes.
+Object* slot_of(Place p) {
+    Object* variable = &program.var[p.variable];
+    return p.element == 0 ? variable : &rt::sequence_elements(*variable)[p.element - 1];
+}
+
+// The value that the Object at p must have.
+const Value& model_of(Place p) {
+    const Value& value = program.model[p.variable];
+    return p.element == 0 ? value : value.elements[size_t(p.element - 1)];
+}
+
+// The place of element e of variable i, counting round its elements; false
+// when the variable has none.
+bool element_place(int i, int64_t e, Place* place) {
+    const Value& value = program.model[i];
+    if (value.kind != Value::sequence || value.elements.empty()) return false;
+    int64_t n = int64_t(value.elements.size());
+    place->variable = i;
+    place->element = int32_t(((e - 1) % n + n) % n + 1);
+    return true;
+}
+
+// Makes variable i the only holder of its sequence, as translated code does
+// before it writes to one of the elements.
+void unshare(int i) {
+    rt::SequenceBlock* block = rt::sequence_block(program.var[i]);
+    if (block->count > 1) program.var[i] = rt::sequence_object(rt::clone_sequence(block));
+}
 
 int32_t bound(int64_t n) { return n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : int32_t(n); }
 
@@ -88,37 +130,44 @@
     return true;
 }
 
-void take(int i, int j, int32_t lo, int32_t hi, int64_t form) {
+// Variable i := elements lo..hi of the sequence at from. When from is an
+// element of variable i, the old value that the operation releases may be
+// the only holder of the sequence that it slices.
+void take(int i, Place from, int32_t lo, int32_t hi, int64_t form) {
     Object lo_index = index_object(lo, form), hi_index = index_object(hi, form / 4);
     if (indexes_are_atoms(form)) {
-        checked(program.var[j], program.model[j], lo, hi);
-        const std::vector<Value>& from = program.model[j].elements;
-        result = fuzz::sequence_value(std::vector<Value>(from.begin() + (lo - 1), from.begin() + hi));
+        checked(*slot_of(from), model_of(from), lo, hi);
+        const std::vector<Value>& elements = model_of(from).elements;
+        result = fuzz::sequence_value(std::vector<Value>(elements.begin() + (lo - 1), elements.begin() + hi));
         fuzz::expect_return();
     }
     rt::slice_target = &program.var[i];
-    rt::take_slice(program.var[j], lo_index, hi_index);
+    rt::take_slice(*slot_of(from), lo_index, hi_index);
     fuzz::step_returned();
     program.model[i] = result;
     rt::release_object(lo_index);
     rt::release_object(hi_index);
 }
 
-void assign(int i, int32_t lo, int32_t hi, int k, int64_t form) {
+// Elements lo..hi of the sequence at to := the value at from.
+void assign(Place to, int32_t lo, int32_t hi, Place from, int64_t form) {
     Object lo_index = index_object(lo, form), hi_index = index_object(hi, form / 4);
     if (indexes_are_atoms(form)) {
-        checked(program.var[i], program.model[i], lo, hi);
-        result = program.model[i];
-        const Value& v = program.model[k];
+        checked(*slot_of(to), model_of(to), lo, hi);
+        result = program.model[to.variable];
+        Value& target = to.element == 0 ? result : result.elements[size_t(to.element - 1)];
+        const Value& v = model_of(from);
         int32_t len = hi - lo + 1;
         if (v.kind != Value::sequence) {
-            for (int32_t n = lo; n <= hi; ++n) result.elements[size_t(n - 1)] = v;
+            for (int32_t n = lo; n <= hi; ++n) target.elements[size_t(n - 1)] = v;
         } else if (int32_t(v.elements.size()) != len) {
             message = numbered("lengths do not match on assignment to slice (%ld != %ld)", len, int32_t(v.elements.size()));
         } else {
-            for (int32_t n = lo; n <= hi; ++n) result.elements[size_t(n - 1)] = v.elements[size_t(n - lo)];
-        }
-        result = fuzz::sequence_value(std::move(result.elements));
+            for (int32_t n = lo; n <= hi; ++n) target.elements[size_t(n - 1)] = v.elements[size_t(n - lo)];
+        }
+        // The inner sequence first, so that the variable's nodes are right.
+        target = fuzz::sequence_value(std::move(target.elements));
+        if (to.element != 0) result = fuzz::sequence_value(std::move(result.elements));
         if (!message.empty()) {
             fuzz::expect_fatal(message);
         } else if (result.nodes > SequenceProgram::node_limit) {
@@ -129,10 +178,18 @@
             fuzz::expect_return();
         }
     }
-    rt::assign_slice_target = &program.var[i];
-    rt::assign_slice(lo_index, hi_index, program.var[k]);
+    // With an element on either side the value is held during the call: it
+    // may lie in a slot that is overwritten, or be the very sequence around
+    // the target, which must then count as shared and be copied.
+    Object v = *slot_of(from);
+    bool held = to.element != 0 || from.element != 0;
+    if (held) rt::add_reference(v);
+    if (to.element != 0) unshare(to.variable);
+    rt::assign_slice_target = slot_of(to);
+    rt::assign_slice(lo_index, hi_index, v);
     fuzz::step_returned();
-    program.model[i] = result;
+    if (held) rt::release_object(v);
+    program.model[to.variable] = result;
     rt::release_object(lo_index);
     rt::release_object(hi_index);
 }
@@ -143,13 +200,13 @@
         case 's': {
             int j = SequenceProgram::variable(args.next());
             int32_t lo = bound(args.next()), hi = bound(args.next());
-            take(first, j, lo, hi, args.next());
+            take(first, {j, 0}, lo, hi, args.next());
             break;
         }
         case 'S': {
             int32_t lo = bound(args.next()), hi = bound(args.next());
             int k = SequenceProgram::variable(args.next());
-            assign(first, lo, hi, k, args.next());
+            assign({first, 0}, lo, hi, {k, 0}, args.next());
             break;
         }
         case 'k': {
@@ -157,6 +214,30 @@
             checked(program.var[first], program.model[first], lo, hi);
             break;
         }
+        case 't': {
+            int j = SequenceProgram::variable(args.next());
+            Place from;
+            if (!element_place(j, args.next(), &from)) break;
+            int32_t lo = bound(args.next()), hi = bound(args.next());
+            take(first, from, lo, hi, args.next());
+            break;
+        }
+        case 'T': {
+            Place to;
+            if (!element_place(first, args.next(), &to)) break;
+            int32_t lo = bound(args.next()), hi = bound(args.next());
+            int k = SequenceProgram::variable(args.next());
+            assign(to, lo, hi, {k, 0}, args.next());
+            break;
+        }
+        case 'V': {
+            int32_t lo = bound(args.next()), hi = bound(args.next());
+            int j = SequenceProgram::variable(args.next());
+            Place from;
+            if (!element_place(j, args.next(), &from)) break;
+            assign({first, 0}, lo, hi, from, args.next());
+            break;
+        }
         default: break;
     }
 }
